The pull cursor tests never stop a pull partway, although a pull accepts a stop request and promises to end before it applies anything, with its cursor where it was. If a stopped pull moved the time its cursor stands for, a local write made before it would later be overwritten without a conflict record, and these tests would not notice. Cover a pull stopped while the peer answers its diff request, and one stopped while the peer answers its chunk request. Check that the local file stays, and that the next whole pull records the conflict.

The gap is in what the test helpers can express. `Puller::pull` takes a peer id and calls `sync_peer_blocking(peer)`, so each pull runs with the default stop token, which nobody can trigger. `ScriptedPeer::answer` looks up the diff or the chunks and replies straight away, so a test has no moment at which it could interrupt a pull that is already in progress.

The engine's header makes a precise promise about `sync_peer_blocking`: a pull whose stop is requested ends at its next request or before it applies anything, with its cursor where it was. For these tests, the important part is the time attached to the cursor. A local write counts as a conflict when it is newer than that time, so a stopped pull that moved the time forward would make an unsynchronised local write look old, and the peer's version would later replace it silently.

A concrete sequence shows the danger. Take the first pull as second 0, with the cursor at `root('0')`. The node writes `/p.txt` as "written here" at second 1, pulls are stopped at seconds 2 and 3, and a whole pull runs at second 4 and brings "peer" for the same path. If the cursor still stands for second 0, the write is newer and the whole pull counts one conflict. If a stopped pull had moved the time to second 2 or 3, the write would be older than the cursor and the count would probably be zero.

With the present helper, that sequence cannot be written. `node.pull(kPeer)` at second 2 would simply run to the end, fetch the chunk and apply "peer". With a stop token as a second argument, the same call can be interrupted, `/p.txt` still reads "written here" afterwards, and the pull at second 4 is the one that meets the conflict. The new parameter defaults to an empty token, so the existing calls with no argument or only a peer id keep their meaning.

Passing a token that is already stopped would be simpler, but it proves little, because such a pull can end before it sends any request. The useful moments are while the pull waits for the diff and while it waits for the chunks. In the first case the peer has been asked but the pull still has a request to make. In the second case no further request is needed, so only the check before applying can end the pull. I therefore let the scripted peer run a one-time hook during the next answer of a chosen kind.

I considered the `on_applied` callback in the engine's options, which these tests already use through `landing`. It runs after the changes are applied, which is too late for a promise about applying nothing. A sleep followed by a stop from another thread would depend on timing. The hook in `answer` runs before the reply is sent, so the stop request is always made while the pull is still waiting for that reply.

Two threading details need care. The hook runs on a server thread, while the test sets it from its own thread, so I store it and take it under `mu_`. I run it after releasing that mutex, because a stop request can run callbacks and wake the pull, and neither should happen while the peer's data is locked. Taking the hook with `std::exchange` also means that a later answer does not run it again.

The lifetime of the stop source matters too. The pull may return as soon as the stop is requested, possibly while `request_stop` is still finishing on the server thread. If the hook held a reference, the loop in the test could destroy the source underneath it. The lambda therefore captures its own copy of the `std::stop_source`, which shares the stop state and keeps it alive, and it is `mutable` because `request_stop` need not be a const member.

For each stopped pull, the test first asserts that the stop was really requested, so that it cannot pass because the expected request never came. It then checks that no operations were applied and that the local content is still in place. The header says that the pull ends, but it does not say in which form the outcome reports this. I therefore read the count through `value_or(SyncResult{})`, which gives zero for an error, and I leave the error text alone.

The final whole pull carries the main check. It must succeed, count exactly one conflict, leave "peer" at `/p.txt`, and store a record whose loser hash is the identity key of the local write. The scripted peer answers `root('1')` only when it is asked from `root('0')`, so this pull also shows that the root of the cursor did not move. Comparing the hash, rather than only checking that a record exists, confirms that the kept version is the local one. The comment at the top of the tests should mention this guarantee as well, since it lists what they cover.

@@ -4,7 +4,8 @@
 // own writes and deletions are no local changes for the next pull, across a
 // restart too, while a deletion pulled from one peer stands against another
 // peer's older copy, and a pull from one peer never takes what a pull from
-// another is applying for a local write.
+// another is applying for a local write. A pull stopped before it applies
+// anything leaves the cursor, and the time it stands for, where they were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,13 @@
     return {{"path", path}, {"hash", key}, {"size", data.size()}, {"content_type", "text/plain"},
             {"chunk_hashes", {key}}};
   }
+  // What a pull asks for.
+  enum class Asked { Diff, Chunks };
+  // Runs `hook` once, in the next answer to such a request, before it is sent.
+  void while_answering(Asked what, std::function<void()> hook) {
+    std::lock_guard lock(mu_);
+    hooks_[what] = std::move(hook);
+  }
   // The answer to a diff asked from `since` ("" for none).
   void diff(const std::string& since, const std::string& to, json changes) {
     std::lock_guard lock(mu_);
@@ -70,12 +79,18 @@
   }
 
  private:
+  std::function<void()> take_hook(Asked what) {
+    std::lock_guard lock(mu_);
+    return std::exchange(hooks_[what], nullptr);
+  }
   http::Task<http::Response> answer(http::Request& r) {
     auto body = co_await r.read_body();
     if (!body) co_return http::Response::text(400, "no body");
     const json asked = json::parse(body->begin(), body->end());
-    std::lock_guard lock(mu_);
-    if (r.path == "/sync/diff") {
+    const Asked what = r.path == "/sync/diff" ? Asked::Diff : Asked::Chunks;
+    if (auto hook = take_hook(what)) hook();  // outside the lock: it may wake the pull
+    std::lock_guard lock(mu_);
+    if (what == Asked::Diff) {
       auto it = diffs_.find(asked.value("since_root_hash", std::string()));
       if (it == diffs_.end()) co_return http::Response::text(409, "unknown root");
       co_return http::Response::json(200, it->second);
@@ -90,6 +105,7 @@
   std::mutex mu_;
   std::map<std::string, std::string> diffs_;
   std::map<std::string, core::Bytes> chunks_;
+  std::map<Asked, std::function<void()>> hooks_;
   std::optional<http::testing::TestServer> server_;
 };
 
@@ -125,7 +141,9 @@
 
   database::Database& db() { return *db_; }
   tree::DirectoryOps ops() { return tree::DirectoryOps(db_->tree()); }
-  SyncOutcome pull(std::uint64_t peer = kPeer) { return engine_->sync_peer_blocking(peer); }
+  SyncOutcome pull(std::uint64_t peer = kPeer, std::stop_token stop = {}) {
+    return engine_->sync_peer_blocking(peer, std::move(stop));
+  }
   void write(const std::string& path, const std::string& content) {
     ASSERT_TRUE(ops().store_file(events::RequestContext::system(), path, bytes_of(content), std::nullopt));
   }
@@ -213,6 +231,46 @@
   auto after = node->ops().get_file_record(pulled_versions_path());
   ASSERT_TRUE(after && *after);
   EXPECT_EQ((*after)->updated_at, (*stored)->updated_at);
+}
+
+// Pulls stopped while the peer answers them apply nothing, and a local write
+// older than they are is still newer than the cursor they left alone.
+TEST(PullCursorTest, AStoppedPullLeavesTheCursorOlderThanAnEarlierLocalWrite) {
+  zarndb::testing::TempDir dir;
+  zarndb::testing::SteppedClock clock;
+  std::function<void()> landing;
+  ScriptedPeer peer;
+  Puller node(dir.file("node.zarndb"), clock, peer.url(), landing);
+  const std::uint16_t alg = node.db().engine().hash_algorithm();
+  peer.diff("", root('0'), json::object());
+  peer.diff(root('0'), root('1'), {{"files_modified", {peer.file(alg, "/p.txt", "peer")}}});
+  ASSERT_TRUE(node.pull());  // the cursor stands
+  clock.step(seconds(1));
+  node.write("/p.txt", "written here");
+  auto local = node.ops().get_file_record("/p.txt");
+  ASSERT_TRUE(local && *local);
+  const std::string loser =
+      core::to_hex(tree::file_identity_key("/p.txt", (*local)->content_type, (*local)->chunk_hashes, alg).value());
+
+  for (auto what : {ScriptedPeer::Asked::Diff, ScriptedPeer::Asked::Chunks}) {
+    clock.step(seconds(1));
+    std::stop_source stop;
+    // A copy of its own: the pull may return before request_stop does.
+    peer.while_answering(what, [stop]() mutable { stop.request_stop(); });
+    const SyncOutcome stopped = node.pull(kPeer, stop.get_token());
+    ASSERT_TRUE(stop.stop_requested());
+    EXPECT_EQ(stopped.value_or(SyncResult{}).operations_applied, 0u);
+    EXPECT_EQ(node.read("/p.txt"), std::optional<std::string>("written here"));
+  }
+
+  clock.step(seconds(1));
+  auto whole = node.pull();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->conflicts_detected, 1u);
+  EXPECT_EQ(node.read("/p.txt"), std::optional<std::string>("peer"));
+  auto record = get_conflict(node.db().tree(), "/p.txt");
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ(json::parse(**record)["loser"]["hash"], loser);
 }
 
 // A file one peer deleted reaches another peer before that peer learns of the
